The event log tests do not check that raw data handed to a write arrives in the recorded event. They also have no case that calls WriteEventStrings, which takes strings already collected in an array. Add coverage for both: the recorded bytes, the limit of six strings, a smaller string count, and the caller's impersonation during an array write. A regression there would otherwise go unnoticed.

The summary at the top lists what the tests cover: registering and deregistering a source, how many strings and which types reach an event, and writes made under impersonation. Raw data and strings passed as an array are absent from it. CEventLog offers WriteEventStrings as the counterpart of WriteEvent for strings already collected, and RecordedEvent has an m_rawData field, so both behaviours can be observed with the existing test support. If a write dropped its bytes or misread the array's length, these tests would probably still pass.

I add one test, CollectedStringsAndRawData, just before RegistrationLifecycle, instead of extending the tests that are there. The array call and the raw data belong together, because they are the inputs that WriteEventStrings receives as pointer and size pairs. The same test also makes one WriteEvent call with raw data, because there the strings follow the data in a variable argument list, and a mistake in that order would show up in either the bytes or the text. The fixture already registers the source and reverts impersonation in TearDown, so the test needs no cleanup of its own.

The raw data is the three bytes 0x01, 0x00 and 0xFF. The zero in the middle matters: code that treated the data as text would stop after the first byte, and the comparison with the whole vector would fail. The first write passes an array of seven strings with type 2 and category 7. The header promises that at most six strings are written, so I expect "1" to "6", a warning event, category 7 and all three bytes. The second write passes the same array with a count of 2 and no raw data, and I expect "1" and "2" with an empty m_rawData. That pins down that the count decides how many strings are taken, since the array has further valid entries and no null pointer at its end.

The test sets a thread user before the first write, because the header says WriteEventStrings behaves like WriteEvent, which drops the caller's impersonation for the call and puts it back afterwards. Checking ThreadUserSid after the first write covers the second half of that promise, and m_bThreadImpersonating being false on the first event covers the first half. I do not repeat the impersonation check for the other two writes, because it would add nothing about their strings or bytes.

I assert the result 0 for each of the three writes, so a refused write is reported where it happens and not only through the event count. The count itself is an ASSERT_EQ on 3, because the checks after it index into the vector. I leave out an array write with missing data or without a source, since those are refusals and this test is about what a successful event contains. The summary comment has to mention raw data and array strings as well, otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests CEventLog and the event writers built on it against the events the test support records.
  * They cover registering and deregistering a source, how many strings and which types reach an
- * event, and writes made while the thread impersonates a user. ThreadUserSid reads the calling
- * thread's token, so a test can compare the impersonated user before and after a write. The
- * fixture registers a source in SetUp and reverts impersonation in TearDown.
+ * event, raw data, strings handed over as an array, and writes made while the thread impersonates
+ * a user. ThreadUserSid reads the calling thread's token, so a test can compare the impersonated
+ * user before and after a write. The fixture registers a source in SetUp and reverts impersonation
+ * in TearDown.
  */
 #include "common/StaticMemory.h"
 #include "general/DLSWGeneralSettings.h"
@@ -108,6 +109,33 @@
                                            EVENTLOG_INFORMATION_TYPE, EVENTLOG_INFORMATION_TYPE}));
 }
 
+TEST_F(EventLogTest, CollectedStringsAndRawData)
+{
+    const char* const apszStrings[] = {"1", "2", "3", "4", "5", "6", "7"};
+    // The zero in the middle shows that the bytes are not taken for text.
+    std::vector<BYTE> vecRawData{0x01, 0x00, 0xFF};
+    const DWORD dwDataSize = static_cast<DWORD>(vecRawData.size());
+    ASSERT_TRUE(DlswSetThreadUser("alice", "CORP", USER_SID, {}));
+    EXPECT_EQ(m_log.WriteEventStrings(2, 7, EVENT_ID, dwDataSize, vecRawData.data(), apszStrings, 7), 0u);
+    EXPECT_EQ(ThreadUserSid(), USER_SID);
+    // The count decides how many strings are taken, not the length of the array.
+    EXPECT_EQ(m_log.WriteEventStrings(4, 0, EVENT_ID, 0, nullptr, apszStrings, 2), 0u);
+    EXPECT_EQ(m_log.WriteEvent(4, 0, EVENT_ID, dwDataSize, vecRawData.data(), "text",
+                               static_cast<const char*>(nullptr)),
+              0u);
+    const auto vecEvents = GetRecordedEvents();
+    ASSERT_EQ(vecEvents.size(), 3u);
+    EXPECT_EQ(vecEvents[0].m_strings, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(vecEvents[0].m_wType, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(vecEvents[0].m_wCategory, 7u);
+    EXPECT_EQ(vecEvents[0].m_rawData, vecRawData);
+    EXPECT_FALSE(vecEvents[0].m_bThreadImpersonating);
+    EXPECT_EQ(vecEvents[1].m_strings, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(vecEvents[1].m_rawData.empty());
+    EXPECT_EQ(vecEvents[2].m_strings, std::vector<std::string>{"text"});
+    EXPECT_EQ(vecEvents[2].m_rawData, vecRawData);
+}
+
 TEST_F(EventLogTest, RegistrationLifecycle)
 {
     EXPECT_EQ(m_log.Register("Other"), 0); // a source is held already
